The result-row card tests run over one fixed table of four columns and three data rows. That table has no caption that ends in another caption, no two columns with the same caption, and no caption whose bytes turn up inside a double-byte character of a value. Mistakes in the card's lines or its blue captions could pass there. Please cover such tables, checking the text, the memo and the coloured captions. Also walk a longer table forward and back through the card's own step buttons, checking text, memo and button states at every row.

The fixture sets the grid to four columns and four rows in SetUp and copies one literal table into it with two loops bounded by 4. Both the size and the bounds are constants, so a test that wants another table has to repeat the sizing and the copying itself. That is probably why the card is examined on so few shapes of data.

The table is a reasonable default: it has a column without a caption, an empty product name and a value that holds a caption text. Its three captions, however, are all distinct, and none is the tail of another. Real result grids are less tidy, and the card colours captions by searching for text, so the relation between captions matters as much as the values do.

The first interesting relation is a caption that ends in another caption. With captions "名" and "作物名", the search for "名:" also finds the end of "作物名:". In "名: 作物名:" the character 名 takes bytes 0 and 1, the colon is byte 2, the space is byte 3, and the second 名 starts at byte 8. FindAllPositions should therefore give offsets 0 and 8. I add that to the search table next to the existing "作物名: 作物名:ねぎ" case, because it is the search half of the same question.

On the card, the same overlap must still leave one blue run per caption. BlueRuns reads the fragments of the document, and a fragment is a run of one format. Colouring "名:" inside an already blue "作物名:" must leave a single fragment "作物名:", so the expected runs are "番号:", "名:" and "作物名:". A result such as "作物" followed by "名:" would mean that the two passes give different formats.

The second relation is two columns with the same caption. The card's header promises one line per column, so both lines must appear, and both captions must be blue. With "備考" twice and the values "a" and "b", the text is "番号: 1", "備考: a" and "備考: b", each ended by CR LF. A card that looked columns up by caption would show "a" twice or lose a line, and this case would catch it.

The third relation concerns bytes. The second byte of ソ in CP932 is 0x5C, the backslash. The search table already has a case for that, but the card should be held to the same rule after the text has gone through the memo. With a caption "\\" and the value "ソ:", only the caption's own backslash and colon may be blue; the colon after ソ must stay plain.

I also want a case that limits the colouring from the other side. A value "作物名と番号" names two captions without a colon, so nothing in it is a caption as the card writes it, and only the three real captions may be blue. The last case puts the column without a caption first instead of last and leaves the next value empty, so the only line is "作物名: いね". This shows that a skipped leading column does not shift captions against values.

To make other tables cheap, I move the sizing and copying into a Fill helper on the fixture. It takes the column count from the caption row and the row count from the table, then writes the cells. SetUp keeps its literal table and passes it to Fill, so tests that rely on the default still start from the same 4 x 4 grid with the same cells. The alternative is a second fixture with its own grid, but it would have to duplicate the settings-file setup and the Open helper for no gain.

The expected text is compared in two places: Text(), with CR LF line ends, and the memo's plain text, with LF. A small ExpectShown helper does both from one expected string, dropping the carriage returns for the memo. Checking Text() alone would miss a card that updates its stored text and leaves the memo on the previous row, and that mistake matters most when stepping.

Stepping is the second part. In the present table the last data row is row 3, so there is a single row with neighbours on both sides. I use five data rows, each with a different set of filled columns: row 2 lacks the product name, row 3 lacks the crop, row 4 lacks the number, and row 5 has only the number. Each step therefore changes the number of lines or the captions shown, and text left over from the previous row cannot pass.

The walk starts at row 1, clicks bNext until row 5, then clicks bPrev back to row 1. Clicking the QToolButton rather than calling the handler also covers the connection between button and card, which a direct call would bypass. At every stop the test checks RowIndex, the text, the memo and both buttons: bPrev is enabled exactly when the row is above 1, and bNext exactly when it is below the last row.

For one concrete stop, consider the step from row 2 to row 3. The expected text goes from "番号: 2\r\n作物名: ねぎ\r\n" to "番号: 3\r\n農薬の名称: C剤\r\n", with both buttons enabled. With the present table, row 3 is already the end, so that stop would have bNext disabled. In the new table bNext goes off only at row 5.

I leave the colours out of the walk on purpose. The blue runs are checked on freshly opened cards, where the expectation follows from what the tests already establish. Whether the memo carries character formats over from one row to the next depends on how the card refills it, and that still has to be checked in the card's own code before a test may fix it.

The card frees itself on close, so each case opens its own card and closes it at the end, as the neighbouring tests do. A trace with the case name or the row number makes a failure point at the right table or step. The opening comment describes the fixture as a fixed 4 x 4 grid, so it needs to say that this is the default and that some tests fill in other tables.

@@ -1,7 +1,8 @@
 /*
  * Tests FindAllPositions and the card dialog TDlgTekiyouCard, which shows one grid row as
  * "caption: value" lines in a memo. CardTest fills a 4 x 4 grid with a header row and three data
- * rows and points the settings file into a fresh folder. Open builds a shown card over one row.
+ * rows and points the settings file into a fresh folder; Fill puts another table in the grid for
+ * the tests that need one. Open builds a shown card over one row.
  * The card tests step between rows and check the text, the blue captions and the step buttons.
  * They also check that each way of closing frees the card and writes its size to the WINDOW
  * section, and that OpenTekiyouCard places the card below the cell and inside the work area.
@@ -45,6 +46,7 @@
       {"aaaa", "aa", {0, 2}},                    // no overlapping matches
       {"ソ:x \\:"_sj, "\\:", {5}},               // 0x5C after a lead byte is no match
       {"作物名: 作物名:ねぎ"_sj, "作物名:"_sj, {0, 8}},
+      {"名: 作物名:"_sj, "名:"_sj, {0, 8}},      // also at the end of a longer caption
       {"abc", "abcd", {}},                       // the pattern runs past the end
       {"", "a", {}},
       {"abc", "", {}},
@@ -70,8 +72,6 @@
     // The settings file lives in the test's own folder, so sizes written by one test never reach
     // another.
     OptionData->IniFileName = home_.str() + "quillmar.ini";
-    grid_.SetColCount(4);
-    grid_.SetRowCount(4);
     // Row 0 is the header. Column 3 has no caption, so row 1's "hidden" never shows; row 2 has an
     // empty product name and a value that holds a caption text.
     const std::vector<std::vector<std::string>> rows = {
@@ -80,8 +80,22 @@
         {"2", "", "作物名:ねぎ"_sj, ""},
         {"3", "C剤"_sj, "だいこん"_sj, ""},
     };
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) grid_.SetCells(c, r, rows[r][c]);
+    Fill(rows);
+  }
+
+  // Makes the grid as large as the table and writes its cells: row 0 the captions, then the data
+  // rows. Every row has as many cells as row 0.
+  void Fill(const std::vector<std::vector<std::string>> &rows) {
+    grid_.SetColCount(static_cast<int>(rows[0].size()));
+    grid_.SetRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < grid_.RowCount(); ++r)
+      for (int c = 0; c < grid_.ColCount(); ++c) grid_.SetCells(c, r, rows[r][c]);
+  }
+
+  // The card's text is the given one (CR LF line ends), and the memo shows the same with LF.
+  static void ExpectShown(TDlgTekiyouCard *card, const std::string &text) {
+    EXPECT_EQ(card->Text(), text);
+    EXPECT_EQ(card->Memo()->toPlainText(), ToQ(text).remove(QChar(u'\r')));
   }
 
   // The QPointer turns null once the card has deleted itself, which the close tests check.
@@ -127,6 +141,52 @@
   EXPECT_TRUE(Enabled(card, "bPrev"));
   EXPECT_TRUE(Enabled(card, "bNext"));
   card->close();
+}
+
+TEST_F(CardTest, ShowsAndColoursCaptionsThatResembleOtherText) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> captions, row;
+    std::string text;
+    std::vector<std::string> blue;
+  };
+  const std::vector<Case> cases = {
+      // "名:" is found inside "作物名:" too, which stays one blue run.
+      {"a caption ends in another one",
+       {"番号"_sj, "名"_sj, "作物名"_sj},
+       {"1", "甲"_sj, "乙"_sj},
+       "番号: 1\r\n名: 甲\r\n作物名: 乙\r\n"_sj,
+       {"番号:"_sj, "名:"_sj, "作物名:"_sj}},
+      {"two columns share a caption",
+       {"番号"_sj, "備考"_sj, "備考"_sj},
+       {"1", "a", "b"},
+       "番号: 1\r\n備考: a\r\n備考: b\r\n"_sj,
+       {"番号:"_sj, "備考:"_sj, "備考:"_sj}},
+      // The second byte of "ソ" is 0x5C: the value's "ソ:" holds the bytes of the caption "\:".
+      {"a value holds a caption's bytes in another character",
+       {"番号"_sj, "\\", "作物名"_sj},
+       {"1", "ソ:"_sj, "いね"_sj},
+       "番号: 1\r\n\\: ソ:\r\n作物名: いね\r\n"_sj,
+       {"番号:"_sj, "\\:", "作物名:"_sj}},
+      {"a value names captions without a colon",
+       {"番号"_sj, "作物名"_sj, "備考"_sj},
+       {"1", "いね"_sj, "作物名と番号"_sj},
+       "番号: 1\r\n作物名: いね\r\n備考: 作物名と番号\r\n"_sj,
+       {"番号:"_sj, "作物名:"_sj, "備考:"_sj}},
+      {"the first column has no caption",
+       {"", "農薬の名称"_sj, "作物名"_sj},
+       {"1", "", "いね"_sj},
+       "作物名: いね\r\n"_sj,
+       {"作物名:"_sj}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill({c.captions, c.row});
+    auto card = Open(1);
+    ExpectShown(card, c.text);
+    EXPECT_EQ(BlueRuns(card), c.blue);
+    card->close();
+  }
 }
 
 TEST_F(CardTest, StepsThroughTheRowsAndDisablesTheEnds) {
@@ -170,6 +230,46 @@
   // The next card opens at the size the closed one wrote.
   EXPECT_EQ(next->size(), QSize(300, 250));
   next->close();
+}
+
+TEST_F(CardTest, TheStepButtonsWalkALongerTableAndBack) {
+  // Each row fills other columns than its neighbours, so lines left from the last row would show.
+  Fill({
+      {"番号"_sj, "農薬の名称"_sj, "作物名"_sj},
+      {"1", "A剤"_sj, "いね"_sj},
+      {"2", "", "ねぎ"_sj},
+      {"3", "C剤"_sj, ""},
+      {"", "D剤"_sj, "なす"_sj},
+      {"5", "", ""},
+  });
+  // The text of each row by its index; row 0 is the header and is never shown.
+  const std::vector<std::string> texts = {
+      "",
+      "番号: 1\r\n農薬の名称: A剤\r\n作物名: いね\r\n"_sj,
+      "番号: 2\r\n作物名: ねぎ\r\n"_sj,
+      "番号: 3\r\n農薬の名称: C剤\r\n"_sj,
+      "農薬の名称: D剤\r\n作物名: なす\r\n"_sj,
+      "番号: 5\r\n"_sj,
+  };
+  const int last = static_cast<int>(texts.size()) - 1;
+  auto card = Open(1);
+  const auto expect_row = [&](int row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(card->RowIndex, row);
+    ExpectShown(card, texts[row]);
+    EXPECT_EQ(Enabled(card, "bPrev"), row > 1);
+    EXPECT_EQ(Enabled(card, "bNext"), row < last);
+  };
+  expect_row(1);
+  for (int row = 2; row <= last; ++row) {
+    card->findChild<QToolButton *>("bNext")->click();
+    expect_row(row);
+  }
+  for (int row = last - 1; row >= 1; --row) {
+    card->findChild<QToolButton *>("bPrev")->click();
+    expect_row(row);
+  }
+  card->close();
 }
 
 TEST_F(CardTest, KeepsItsSizeHoweverItCloses) {
